When two versions of a large file differ near the top and again near the bottom, the diff shows the whole stretch between those places as removed and added again, even though nearly every line in it is unchanged. The two real changes are then impossible to find. For such large comparisons, lines that occur exactly once in that stretch of both versions, and keep their order, should appear as unchanged, with the changes around them shown in their place. Memory use must stay bounded, and diffs of smaller changes must come out as they do today.

The step sequence is built by setting aside equal lines at both ends and then looking at the changed middle, which is n lines of the old text against m lines of the new one. If (n + 1) * (m + 1) is more than MaxCompareCells, the middle is not compared at all: the old lines go out as '-' steps and the new lines follow as '+' steps. The comment on the constant says so openly, so this is a deliberate limit, but its effect is much harsher than it needs to be.

The cause is that the size of the middle says nothing about how much has changed. It only measures the distance from the first difference to the last one. A file with a new title at the top and a new date at the bottom has a middle as long as the file itself, although two lines differ. One caller writes the diff to its output and another keeps it per site path, probably for display, so in both cases somebody is likely to read it in order to see what an embed step did.

Take a text of 3000 distinct lines in which the first and the last are altered. Nothing is set aside at either end, so n and m are both 3000 and the product is 3001 * 3001 = 9006001, which exceeds the limit of 4194304. Today this gives 3000 '-' steps and 3000 '+' steps with no kept line between them. The 2998 lines that are the same in both versions are reported as rewritten.

Raising MaxCompareCells would only move the threshold, and the cost grows with the product of the two lengths, so it becomes expensive quickly. A comparison in linear space would solve the memory side but would still take quadratic time on long texts. I prefer to keep the limit as it is and to divide an oversized middle into smaller parts, each of which can then be compared in the usual way.

The safest places to divide are lines that occur exactly once in the old middle and exactly once in the new one. Such a line has only one possible partner, so pairing it needs no search. A repeated line, such as a closing tag or a blank line, could be paired with the wrong occurrence, and I leave those lines to the comparison of the parts. Counting occurrences takes one pass over each side with a hash map.

Unique lines may have been moved, so their pairs can cross. If P stands before Q in the old text and Q before P in the new one, only one of the two can be a kept line. I therefore need the longest selection of pairs whose positions rise on both sides. The candidates are collected in the order of the old text, so this is a longest increasing subsequence over their positions in the new text. A binary search over the chain ends finds it in n log n time, and back links recover the chosen pairs.

Each part between two chosen lines should get the same treatment as a whole text: equal ends set aside first, then the comparison. For that reason I turn the body of Steps into AppendSteps, which appends to a given vector and takes spans, so that it can be called on a part without copying lines. Steps remains as a small function with its present signature, and its caller needs no change. std::span is available, because the file already relies on C++20 with ends_with on a string_view.

Dividing again and again is tempting, because a line that repeats in the whole middle may be unique inside one part. However, an awkward text could then shed only a few lines per level and make the recursion very deep. I allow one division only: AppendSteps takes a flag, and the calls for the parts pass false. A part that is still above the limit after its equal ends are set aside is shown as removed and added whole, exactly as the entire middle is now. The comment on MaxCompareCells has to describe this.

If no line qualifies, the list of anchors is empty and the loop over it does nothing. The call for the remainder then covers the entire middle with the flag off, finds nothing to set aside at its ends, and reaches the branch that emits it whole. The result is the same as today, without a special case. Two neighbouring anchors leave an empty part between them, for which the call appends nothing.

With the 3000-line example, the new code finds 2998 anchors. The part before the first one is a single line against a single line, which gives one '-' and one '+' step. The parts between the anchors are empty, and the remainder gives the other '-' and '+' pair. There are then 2998 kept steps and four changed ones. With the three lines of context that the declaration of UnifiedDiff promises, that makes two small hunks, at lines 1 and 2997, each with four lines per side.

Smaller inputs must not move at all. With 2047 changed lines on each side the product is 2048 * 2048, exactly the limit, and the test is a strict greater-than, so that middle still goes to the line-by-line comparison. The new branch is entered only above the limit, and the choice of lines there never affects a diff that is compared directly today.

A test should pin down the 3000-line case with its two hunks and check that none of the lines in the middle is reported as changed. A second test should swap two unique lines within an oversized middle and confirm that applying the steps still yields the new text, because crossing pairs are where a mistake in the selection would show. A third should use two oversized texts with no common line and expect the old lines followed by the new ones, which fixes the fallback.

@@ -8,14 +8,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace tw {
 namespace {
 
 constexpr std::size_t Context = 3;
-// Beyond this many cells the changed middle is shown as removed and added
-// whole, rather than compared line by line.
+// Beyond this many cells the changed middle is divided at lines that occur
+// once on each side. A part that is still beyond it is shown as removed and
+// added whole, rather than compared line by line.
 constexpr std::size_t MaxCompareCells = std::size_t{4} << 20;
 
 // A last line without "\n" is kept as well, so "a\nb" gives "a\n" and "b"; an empty text gives no
@@ -37,9 +40,61 @@
     std::string_view line;
 };
 
-// The steps that turn a into b: common lines at both ends, the rest by the
-// longest common subsequence.
-std::vector<Step> Steps(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+// The indexes of one line in a and in b.
+struct Anchor {
+    std::size_t a;
+    std::size_t b;
+};
+
+// The lines that occur exactly once in a and exactly once in b. Where moved lines cross, the
+// longest selection that rises in both is taken.
+std::vector<Anchor> Anchors(std::span<const std::string_view> a, std::span<const std::string_view> b)
+{
+    struct Places {
+        std::size_t countA = 0;
+        std::size_t countB = 0;
+        std::size_t lastB = 0;
+    };
+    std::unordered_map<std::string_view, Places> places;
+    for (const std::string_view line : a)
+        ++places[line].countA;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        Places& found = places[b[j]];
+        ++found.countB;
+        found.lastB = j;
+    }
+    std::vector<Anchor> candidates;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Places& found = places[a[i]];
+        if (found.countA == 1 && found.countB == 1)
+            candidates.push_back({i, found.lastB});
+    }
+    // tails[k]: the candidate with the lowest place in b that ends a rising chain of k + 1.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(candidates.size());
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), candidates[c].b,
+                                           [&](std::size_t t, std::size_t place) { return candidates[t].b < place; });
+        // The first of a chain refers to itself; that link is never followed.
+        previous[c] = tail == tails.begin() ? c : *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(c);
+        else
+            *tail = c;
+    }
+    std::vector<Anchor> chain(tails.size());
+    std::size_t c = tails.empty() ? 0 : tails.back();
+    for (std::size_t k = chain.size(); k-- > 0;) {
+        chain[k] = candidates[c];
+        c = previous[c];
+    }
+    return chain;
+}
+
+// Appends the steps that turn a into b: common lines at both ends, the rest by the longest common
+// subsequence. With divide set, a rest too large for that is first divided at its anchors.
+void AppendSteps(std::vector<Step>& steps, std::span<const std::string_view> a, std::span<const std::string_view> b,
+                 bool divide)
 {
     // Equal lines at the start and at the end are set aside first, so the table covers only the
     // changed middle.
@@ -52,14 +107,27 @@
     while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
            a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
-    std::vector<Step> steps;
     for (std::size_t i = 0; i < prefix; ++i)
         steps.push_back({' ', a[i]});
     const std::size_t n = a.size() - prefix - suffix;
     const std::size_t m = b.size() - prefix - suffix;
     // For example, 2047 changed lines against 2047 need 2048*2048 = 4194304 cells, exactly the
     // limit, so they are still compared.
-    if ((n + 1) * (m + 1) > MaxCompareCells) {
+    const bool tooLarge = (n + 1) * (m + 1) > MaxCompareCells;
+    if (tooLarge && divide) {
+        // The parts are not divided again, which keeps the recursion one level deep.
+        std::size_t fromA = prefix;
+        std::size_t fromB = prefix;
+        for (const Anchor& anchor : Anchors(a.subspan(prefix, n), b.subspan(prefix, m))) {
+            const std::size_t toA = prefix + anchor.a;
+            const std::size_t toB = prefix + anchor.b;
+            AppendSteps(steps, a.subspan(fromA, toA - fromA), b.subspan(fromB, toB - fromB), false);
+            steps.push_back({' ', a[toA]});
+            fromA = toA + 1;
+            fromB = toB + 1;
+        }
+        AppendSteps(steps, a.subspan(fromA, prefix + n - fromA), b.subspan(fromB, prefix + m - fromB), false);
+    } else if (tooLarge) {
         for (std::size_t i = 0; i < n; ++i)
             steps.push_back({'-', a[prefix + i]});
         for (std::size_t j = 0; j < m; ++j)
@@ -89,6 +157,13 @@
     }
     for (std::size_t i = a.size() - suffix; i < a.size(); ++i)
         steps.push_back({' ', a[i]});
+}
+
+// The steps that turn the whole of a into b.
+std::vector<Step> Steps(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    std::vector<Step> steps;
+    AppendSteps(steps, a, b, true);
     return steps;
 }
 
